The rule for when a message map entry matches a message is spread over two helper predicates and several conditions inside the lookup loop. The comment on the first helper also says that reflected entries match by id, which they do not. State the rule in one place, separately for each kind of message, so it can be read and checked at a glance. Lookup results must stay exactly the same.

AfxFindMessageEntry does two jobs at once. It walks the chain of maps, and inside the inner loop it also decides whether an entry matches. That decision depends on MatchesCodeAndId, whose result is stored in byCode before the loop, on IsReflected, which is called in the middle of a compound condition, and on three comparisons of code and id. To learn what a reflected WM_COMMAND needs in order to match, I have to combine all of these. The comment above MatchesCodeAndId makes this harder, because it says that plain and reflected entries match by code and id, while the loop skips the id comparison for reflected ones.

There are really three cases. Plain WM_COMMAND and WM_NOTIFY compare the code and the id range, their reflected forms compare only the code, and any other message matches on its number alone. A single predicate with a switch on nMessage states these cases directly, and the loop is left with the walk and the first-match return. I considered only correcting the comment, or giving MatchesCodeAndId a more accurate name, but the rule would still be split between the helpers and the loop. The four case labels are UINT constants or sums of UINT constants, with distinct values, so they are valid in a switch.

The point that needs care is IsReflected, which accepts any message from WM_REFLECT_BASE upwards, whereas the switch names only two reflected messages. The present code reaches IsReflected only when byCode is true, and for values in that range this means exactly WM_REFLECT_BASE + WM_COMMAND or WM_REFLECT_BASE + WM_NOTIFY. Any other reflected message, such as WM_REFLECT_BASE + WM_DRAWITEM, returns on the message number today, and it falls into the default case afterwards. The order of the search does not change either, so an entry in a derived map still hides a matching one in its base.

Take an entry for WM_COMMAND with code 0 and the id range 100 to 128. A lookup with code 0 and id 128 finds it, and one with id 129 passes over it, because 129 is greater than nLastID. Both results are the same under the switch. For a reflected WM_COMMAND entry with code 0 and both ids 0, a lookup with code 0 and id 129 matches today through IsReflected, and it matches in the reflected case of the switch because only the code is compared there. With code 6 the same entry is rejected both before and after.

The signature of AfxFindMessageEntry stays as it is, so the window dispatch code, which passes 0 for the id, needs no change. Tests should pin down both ends of an id range and the ids just outside it, a reflected entry looked up with a nonzero id and with a wrong code, an ordinary message whose code and id arguments are ignored, and a derived entry that takes precedence over its base's.

@@ -14,14 +14,21 @@
 // The null base function ends the walk; this is the root that maps chain to.
 const AFX_MSGMAP kCmdTargetMap = {nullptr, &kNoEntries[0]};
 
-// WM_COMMAND and WM_NOTIFY entries (plain and reflected) match by code and id; every other message by itself.
-bool MatchesCodeAndId(UINT nMessage) {
-    return nMessage == WM_COMMAND || nMessage == WM_NOTIFY || nMessage == WM_REFLECT_BASE + WM_COMMAND ||
-           nMessage == WM_REFLECT_BASE + WM_NOTIFY;
-}
-
-bool IsReflected(UINT nMessage) {
-    return nMessage >= WM_REFLECT_BASE;
+// Whether the entry handles the message; what has to match besides the message depends on its kind.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode, UINT nID) {
+    if (entry.nMessage != nMessage)
+        return false;
+    switch (nMessage) {
+        case WM_COMMAND:
+        case WM_NOTIFY:
+            return entry.nCode == nCode && nID >= entry.nID && nID <= entry.nLastID;
+        case WM_REFLECT_BASE + WM_COMMAND:
+        case WM_REFLECT_BASE + WM_NOTIFY:
+            // A reflected entry belongs to the control itself and names no id.
+            return entry.nCode == nCode;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -40,15 +47,9 @@
 // The most derived map is searched first and the first match wins, so a derived class's entry
 // hides its base's.
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID) {
-    const bool byCode = MatchesCodeAndId(nMessage);
     for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e && e->pfnThunk; ++e) {
-            if (e->nMessage != nMessage)
-                continue;
-            if (!byCode)
-                return e;
-            // A reflected entry belongs to the control itself and names no id.
-            if (e->nCode == nCode && (IsReflected(nMessage) || (nID >= e->nID && nID <= e->nLastID)))
+            if (EntryMatches(*e, nMessage, nCode, nID))
                 return e;
         }
     }
